A browser request whose Connection or Proxy-Connection value lists several options, such as "keep-alive, close", is not recognised as asking to close. Such a request should count as a close request, exactly as a bare "close" does, so that the browser's wish is respected.

For a Connection or Proxy-Connection field, the callback sets request.close only when equal_ignoring_case(value, "close") holds, so the entire value has to be that one word. HTTP defines the value as a comma-separated list of options, and "close" may stand beside others. With "Connection: keep-alive, close", the comparison is between the full text and "close". It fails, and request.close keeps its default of false although the browser asked for the connection to end.

I want a small helper in this file that walks the list, strips blanks around each member and compares the member with equal_ignoring_case. Searching the value for the substring "close" would be shorter, but it would also accept "closed" or "not-close", which are different options. The header for http_message.h declares equal_ignoring_case and for_each_field but no list lookup, so the helper belongs here, next to hop_by_hop. The stored connection string has to remain the full value, because only the test for "close" is too narrow.

With the present test, "close" gives true, while "keep-alive, close" and "close, TE" give false. With the list lookup, all three give true, and "keep-alive, Upgrade" still gives false. Empty members need care: in "close,,TE" or ", close" a member has no non-blank character, so the helper must skip it before trimming. An empty value has one empty member and no comma, so the lookup returns false, as the comparison does today.

A caller of read_proxy_request notices that close is now true for these lists. The head passed on probably gains "Connection: close" in the same cases, as it should already for a bare "close"; that still has to be checked, together with an upgrade request whose list also names "close". A test should pin down "close" at the start and at the end of a list, mixed case, blanks around the comma, the Proxy-Connection spelling, and "closed" as a value that must not count.

@@ -76,6 +76,23 @@
   return true;
 }
 
+// Whether a comma-separated field value such as "keep-alive, close" has `token` as a member.
+// Blanks around a member are ignored, empty members are skipped, and a member must match as a
+// whole: "closed" is not "close".
+bool lists_token(std::string_view list, std::string_view token) {
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view member = list.substr(0, comma);
+    const auto first = member.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const auto last = member.find_last_not_of(" \t");
+      if (equal_ignoring_case(member.substr(first, last - first + 1), token)) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 bool hop_by_hop(std::string_view name) {
   return equal_ignoring_case(name, "connection") || equal_ignoring_case(name, "proxy-connection") ||
          equal_ignoring_case(name, "keep-alive") || equal_ignoring_case(name, "proxy-authorization");
@@ -127,7 +144,7 @@
   const bool fields_read = for_each_field(head, [&](std::string_view name, std::string_view value) {
     if (equal_ignoring_case(name, "upgrade")) upgrade = true;
     if (equal_ignoring_case(name, "connection") || equal_ignoring_case(name, "proxy-connection")) {
-      if (equal_ignoring_case(value, "close")) request.close = true;
+      if (lists_token(value, "close")) request.close = true;
       if (equal_ignoring_case(name, "connection")) connection = std::string(value);
     }
     if (hop_by_hop(name)) return;
